A batch run can be told to work on only part of its input list, but its reports do not say so. The history header gives only the size of the whole list, and the closing "Total time" line gives the position where the run ended as the number of images. The opening panel message does not mention the part either. When a run covers part of the list, the history and that message should name the items. The image count beside the total time should be the number worked on, so the time per image can be judged. Runs over the whole list should read as they do now.

workOnCurrentList takes startAt and stopAt, and the main window passes its own first and last item to it, so a run over part of the list is ordinary use. The history header does not reflect that: the record count it fills in is list.size(), whatever the bounds are. The bounds are only turned into a number of inputs after the walk, where inputs is computed for account.historyText.

The closing line is worse than silent, because its number is wrong for such a run. It prints "Total time = %2 for %3 images" with counter as the last value. That counter is a position in the list, since the panel's cancel message a few lines further on uses it as "at %1 of %2". Records before startAt are probably counted past without any work, so for a run that starts later the position includes images that the run never touched.

Take a list of 10 records with startAt 4 and stopAt 6. The header today fills in 10 records and the panel opens with "Processing...". If the walk ends normally, counter is probably 7 and becomes 6 after the decrement, so the history says "for 6 images", although inputs is 3. With the new code the header also carries "Only records 4 to 6 of 10 (3 records)", the panel opens with "Processing items 4 to 6 of 10...", and the total time is given for 3 images, because 6 - 4 + 1 is 3.

I put the bounds into one small value, ListRange, made before the first history text is written. It clamps startAt to at least 1 and stopAt to at most the list size, which is exactly what the expression for inputs does now, so count() can replace that expression with the same result. The alternative is to repeat the qMax and qMin arithmetic at the header, at the panel and at the end, and then three copies could drift apart. Having one value also means that the header's count and the account's count cannot disagree.

For the closing line I considered account.reached(), but an input dropped by a cancel gets no entry there, and the account counts entries rather than the walk's progress. Using inputs would also be wrong, because a cancelled run has done fewer images than it was asked to do. Subtracting the start from the decremented counter keeps the present meaning of that number and removes only the skipped records. If the same 4 to 6 run is cancelled when item 5 is due, counter is probably 5, the decrement makes it 4, and the line says 1 image instead of 4.

A run over the whole list must keep its texts. There first is 1, so countUpTo(counter) equals counter, and isPart() is false, which leaves the header and "Processing..." as they are. A run from the first item to an earlier stop gets the new header line and panel message, but its image count stays the same, since nothing is skipped. A single item gets its own wording, because "items 4 to 4" reads badly. When the bounds select no record, for instance startAt 8 in a list of 5, isPart() is false as well, so no odd text such as "8 to 5" appears, and countUpTo gives 0 images where the position would be 5.

The extra information goes on a header line of its own, so the first header line keeps its format for anyone who searches the history. counter and total stay untouched, as does the comparison that gives the return value. The final panel messages also stay: the cancel text speaks of a position, and the counts text already receives the number of inputs.

A test should run a short list with inner bounds while the history file exists, and check the "Only records" line and the image count beside the total time. It should also cover a single selected item, a cancel inside the part, and a whole run whose history has no "Only record" line. The opening panel message needs autoOpenProgress to be on, and a panel that remembers every message, because later ones probably replace the first.

@@ -49,6 +49,44 @@
         + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The part of the input list a run works on: the items first to last, counted from 1, of size.
+struct ListRange {
+    qint64 first = 1;
+    qint64 last = 0;
+    qint64 size = 0;
+
+    static ListRange of(qint64 startAt, qint64 stopAt, qint64 listSize)
+    {
+        return {qMax<qint64>(startAt, 1), qMin<qint64>(stopAt, listSize), listSize};
+    }
+    qint64 count() const { return qMax<qint64>(0, last - first + 1); }
+    // How many items a walk that ended at this position of the list has worked on.
+    qint64 countUpTo(qint64 position) const { return qMax<qint64>(0, position - first + 1); }
+    // Some items of the list, but not all.
+    bool isPart() const { return count() > 0 && count() < size; }
+};
+
+// The history's header line for a run over part of the list; empty for any other run.
+QString rangeHistoryText(const ListRange &range)
+{
+    if (!range.isPart())
+        return QString();
+    if (range.count() == 1)
+        return QStringLiteral("Only record %1 of %2\n").arg(range.first).arg(range.size);
+    return QStringLiteral("Only records %1 to %2 of %3 (%4 records)\n")
+        .arg(range.first).arg(range.last).arg(range.size).arg(range.count());
+}
+
+// The panel's message at the start of a run.
+QString startMessage(const ListRange &range)
+{
+    if (!range.isPart())
+        return tr("Processing...");
+    if (range.count() == 1)
+        return tr("Processing item %1 of %2...").arg(range.first).arg(range.size);
+    return tr("Processing items %1 to %2 of %3...").arg(range.first).arg(range.last).arg(range.size);
+}
+
 QString structureText(quint64 structure)
 {
     if (structure == 0)
@@ -135,6 +173,8 @@
                          .arg(list.size())
                          .arg(resizeText, yesNo(s.savingEmbed()), yesNo(s.mIPTCembeded()), yesNo(s.thumbnails()),
                               watermarkText);
+    const ListRange range = ListRange::of(startAt, stopAt, list.size());
+    header += rangeHistoryText(range);
     if (run.enhancement) {
         header += QStringLiteral("Auto enhancement filters: %1%2%3%4%5\n")
                       .arg(s.autoRedEye() ? QStringLiteral("Red Eye Correction, ") : QString(),
@@ -170,7 +210,7 @@
     if (panel) {
         panel->setCanceled(false);
         if (s.autoOpenProgress()) {
-            panel->setProgressMsg(tr("Processing..."));
+            panel->setProgressMsg(startMessage(range));
             panel->setFilePath(QString());
             panel->setThumbView(QImage());
             panel->orderFrontRegardless();
@@ -256,12 +296,13 @@
     ctTime = currentTime();
     --counter;
     // The account of the run: its counts and every input that was not written as asked.
-    const qint64 inputs = qMax<qint64>(0, qMin<qint64>(stopAt, list.size()) - qMax<qint64>(startAt, 1) + 1);
+    const qint64 inputs = range.count();
     wkmLogging::addToLog(account.historyText(inputs), logfile);
+    // The counter is a position in the list: the records skipped before the start are no images of the run.
     wkmLogging::addToLog(QStringLiteral("%1\tTotal time = %2 for %3 images\n\n")
                              .arg(historyNow())
                              .arg(ctTime - startTime)
-                             .arg(counter),
+                             .arg(range.countUpTo(qint64(counter))),
                          logfile);
     if (panel) {
         if (panel->canceled())
